The find tests cover exact-case search, but not the ignore-case option or the range handed back to the caller, and no test checks that a failed search leaves the selection alone. Add coverage for these, so that a regression in any of them shows up.

The present find check searches for "A" in a double-byte character with trail byte 0x41 followed by "xA". It expects the selection {1, 1, 3, 1, 1, 3} and the selected text "A", then expects 0 for "q". These are one-argument calls, so neither ignoreCase nor the range pointer that find also accepts is exercised there. After "q" fails, only the return value is compared. A find that cleared the selection on a miss would still pass, although the header promises that the selection then stays as it was.

I put this into a test of its own rather than extending the existing one. There, a case-folded search for "a" would select the same third character that is already selected, so it would prove little. With two paragraphs I can make each needle match in a different place, and a stale selection cannot pass for a new one. Each needle matches only once, so the test does not depend on which match find prefers.

The first paragraph is "xab", and find("ab") must select {1, 1, 2, 1, 1, 3}. The second paragraph is a double-byte character with trail byte 0x51, the letter "Q", followed by "RQR". An exact search for "qr" must return 0 and leave the first selection standing. With ignoreCase set to 1, the same needle must select {2, 1, 3, 2, 1, 4}, and the range must hold the same six words. A folded search over raw bytes would hit the trail byte plus the first "R", so this also pins whole-character matching with folding on. Both matches start after column 1, because the selection words also allow 0 for "from the line start", and the test should not settle that choice.

The comment at the top of the file lists what the tests cover and ends with copy and reset. Finding is already tested here and now gets a second test, so I name it there too. The expectations follow the documented behaviour of find, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The text model and the insertion path: splitting at line breaks, the caret after the
-// text, the mode filters, password masking, the text-changed event, copy and reset.
+// text, the mode filters, password masking, the text-changed event, copy, reset and find.
 #include <gtest/gtest.h>
 
 #include "ui/controls/textbox_support.h"
@@ -193,5 +193,23 @@
     EXPECT_EQ(box->find("q"), 0);
 }
 
+TEST(TextBoxModel, FindFoldsCaseOnlyWhenAskedAndAMissKeepsTheSelection) {
+    // The second paragraph starts with a double-byte character whose trail byte is the letter
+    // "Q" (0x51), so its bytes hold "QR" twice but its characters only once, at 3 and 4.
+    const std::string trailQ = "\x81\x51";
+    auto box = makeBox({}, "xab\r\n" + trailQ + "RQR");
+    const TextSelection first{1, 1, 2, 1, 1, 3};
+    ASSERT_EQ(box->find("ab"), 1);
+    EXPECT_EQ(box->selection(), first);
+    EXPECT_EQ(box->find("qr"), 0);
+    EXPECT_EQ(box->selection(), first);
+
+    TextSelection range;
+    ASSERT_EQ(box->find({}, "qr", 1, {}, &range), 1);
+    EXPECT_EQ(box->selection(), (TextSelection{2, 1, 3, 2, 1, 4}));
+    EXPECT_EQ(range, box->selection());
+    EXPECT_EQ(box->selectedText(), "QR");
+}
+
 }  // namespace
 }  // namespace sonivex::testing
